When the drawable check of the word-processor catalogue fails, it says too little. Items that cannot be drawn are listed as bare ids under "no grader branch or no starting document", so whoever reads the failure must work out which one is missing. Items that were drawable before have to be found by comparing two long lists. The check also passes if the engine starts drawing item 67, which must never be drawn. A failure should name each item concerned together with what it lacks, and drawing item 67 should fail the check.

`drawableAndNot` runs each catalogue item through `items.drawable(row)` and sorts the ids into two vectors, `drawable` and `waiting`. `EveryItemButSixtySevenIsDrawable` then makes two checks. `kDrawable` has to be included in `drawable`, and `waiting` has to be empty. Both conditions are sound, but the split keeps only ids, so the test has nothing more precise to print when one of them fails.

The more serious gap concerns item 67. The loop skips it only on the refused side, through `else if (item.id != 67)`. If the engine accepted it, the id would go into `drawable` like any other. `std::includes` asks only that the listed ids are present, so an extra 67 does no harm there, and `waiting` stays empty. The test would pass although its own name makes 67 the exception. The engine's interface documents that the word processor never takes 67, so a direct expectation follows from the contract as it stands.

Take an item with id 40 whose grader branch is missing while its starting document is carried. At present the second expectation prints "not drawable (no grader branch or no starting document): 40", and the reader has to check both possibilities. With the new code the entry is "40 (no grader branch)". If the document is missing instead, the entry is "40 (no starting document 1040)", because ids up to 99 use scenario resource 1000 plus the id. If both are missing, the two reasons are joined with " and ".

The reason is computed in a helper, `missingFor`, placed next to `startingDocument` and `carried`, since it needs both. It looks the id up in `wordprocessor::allBranches()` and the document up through `carried`. I could instead query the engine's `hasBranch` hook, but that would mean passing the live `WordItems` object into the helper for a question that the branch table already answers. The engine still makes the decision itself. The helper only explains a refusal and never causes one.

There is a third case. The engine could refuse an item that has both its branch and its document, which would mean that the rule has changed or that the hook was not connected properly. An empty pair of brackets would be misleading there, so the helper states that the item was refused with both present. That points the reader at the engine's rule and away from the resources.

For the split I replace the pair of vectors with a small struct, `Draw`. Its `drawable` member remains a vector sorted in ascending order, because `std::includes` and the new `std::binary_search` calls depend on that order. Its `waiting` member becomes a `std::map` from id to reason, which is ordered by key and needs no sort of its own. The split now records every refused item, 67 included, so the exception moves out of the loop and into the test that is named after it.

The test first expects that 67 is not in `draw.drawable`, and only then erases 67 from `draw.waiting` before expecting that map to be empty. Erasing a key that is absent does nothing, so this order also copes with an engine that accepts 67: the first expectation fails and the second still reports on the other items. I prefer this to requiring `waiting` to be exactly 67, because that would also demand a catalogue row for 67, which is a separate claim.

Previously drawable items need slightly more care, since a listed id can disappear in two ways. The engine may refuse it, in which case its reason is already in `waiting`. Its row may also have gone from the catalogue, in which case it appears on neither side of the split. The new `lost` map covers both, and the second case reads "no catalogue row". The present message mentions no cause in either case and leaves the reader to compare the printed ids with `kDrawable`.

I keep the `std::includes` expectation itself and use `lost` only in its message. Replacing the condition with a check that `lost` is empty would give the same answer for a list of distinct ids, but nothing is gained by rewriting a check that works. The "drawable now" list also stays in the message, because it helps when `kDrawable` has to grow. An overload of `joined` for the map prints each entry as the id followed by its reason in brackets, so both lists read alike.

Among the headers, `<map>` and `<vector>` come in for the types that the struct uses, and `<utility>` goes because the returned pair was what needed it. The test's comment should say that 67 is never taken and that a failure names what each item lacks. The result to pin down is that the test passes while the engine keeps its documented rule and fails as soon as 67 enters the draw. No separate test is needed, since the split already covers the whole shipped catalogue.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
 int startingDocument(const Item& item) { return wordprocessor::startingDocumentResource(item.id, item.recurso.value_or(0)); }
 
 bool carried(const QString& type, int number) { return core::loadResource(kWord, type, number).has_value(); }
+
+// What an item that the draw refuses lacks: its grader branch, its starting
+// document or both.
+QString missingFor(const Item& item) {
+    QStringList missing;
+    if (!wordprocessor::allBranches().count(item.id)) missing << QStringLiteral("no grader branch");
+    if (!carried(core::kScenarios, startingDocument(item)))
+        missing << QStringLiteral("no starting document %1").arg(startingDocument(item));
+    if (missing.isEmpty()) return QStringLiteral("refused with its grader branch and its starting document");
+    return missing.join(QStringLiteral(" and "));
+}
 
 TEST(WordCatalogue, EveryGradedIdHasItsRowsAndItsDocument) {
     const Catalogue c = shipped();
@@ -67,37 +79,57 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Each id followed by its reason in brackets.
+QString joined(const std::map<int, QString>& reasons) {
+    QStringList out;
+    for (const auto& [id, reason] : reasons) out << QStringLiteral("%1 (%2)").arg(id).arg(reason);
+    return out.join(QStringLiteral(", "));
+}
+
+struct Draw {
+    std::vector<int> drawable;       // ascending
+    std::map<int, QString> waiting;  // refused items (67 too), each with what it lacks
+};
+
 // The catalogue's items split by the engine's own rule, with the graders connected.
-std::pair<std::vector<int>, std::vector<int>> drawableAndNot() {
+Draw drawableAndNot() {
     testing_support::TestMachine tm;
     core::ProgramState state(*tm, kWord);
     engine::EngineServices services;
     wordprocessor::WordItems items(state, services);
     wordprocessor::installGraders(items);
-    std::vector<int> drawable, waiting;
+    Draw draw;
     for (const Item& item : shipped().items) {
         engine::Item row;
         row.ID = static_cast<std::int16_t>(item.id);
         row.Recurso = static_cast<std::int16_t>(item.recurso.value_or(0));
         items.adjustItem(row);
         if (items.drawable(row))
-            drawable.push_back(item.id);
-        else if (item.id != 67)
-            waiting.push_back(item.id);
+            draw.drawable.push_back(item.id);
+        else
+            draw.waiting[item.id] = missingFor(item);
     }
-    std::sort(drawable.begin(), drawable.end());
-    std::sort(waiting.begin(), waiting.end());
-    return {drawable, waiting};
+    std::sort(draw.drawable.begin(), draw.drawable.end());
+    return draw;
 }
 
 // The engine's own rule (a grader branch and a carried starting document)
-// takes every catalogue item but 67, and at least the items listed.
+// takes every catalogue item but 67, which it never takes, and at least the
+// items listed. A failure names each item concerned with what it lacks.
 TEST(WordCatalogue, EveryItemButSixtySevenIsDrawable) {
-    const auto [drawable, waiting] = drawableAndNot();
-    EXPECT_TRUE(std::includes(drawable.begin(), drawable.end(), kDrawable.begin(), kDrawable.end()))
-        << "an item that was drawable no longer is; drawable now: " << joined(drawable).toStdString();
-    EXPECT_TRUE(waiting.empty()) << "not drawable (no grader branch or no starting document): "
-                                 << joined(waiting).toStdString();
+    Draw draw = drawableAndNot();
+    std::map<int, QString> lost;
+    for (int id : kDrawable) {
+        if (std::binary_search(draw.drawable.begin(), draw.drawable.end(), id)) continue;
+        const auto it = draw.waiting.find(id);
+        lost[id] = it == draw.waiting.end() ? QStringLiteral("no catalogue row") : it->second;
+    }
+    EXPECT_TRUE(std::includes(draw.drawable.begin(), draw.drawable.end(), kDrawable.begin(), kDrawable.end()))
+        << "no longer drawable: " << joined(lost).toStdString()
+        << "; drawable now: " << joined(draw.drawable).toStdString();
+    EXPECT_FALSE(std::binary_search(draw.drawable.begin(), draw.drawable.end(), 67)) << "the draw takes item 67";
+    draw.waiting.erase(67);  // the one item that has to stay out
+    EXPECT_TRUE(draw.waiting.empty()) << "not drawable: " << joined(draw.waiting).toStdString();
 }
 
 TEST(WordCatalogue, TheAuxiliaryDocumentsOfThePreparationsAreCarried) {
